The 3D windows ask for a fixed 4 samples per pixel on graphics hardware, which a weak GPU may find too slow and a strong one could exceed. Let users set ZELVANE_GL_SAMPLES from 0 to 16 there. Other values keep 4, and software renderers stay at 0.

Today Samples() has two possible results: 0 when SoftwareRenderer() is true, and kHardwareSamples, which is 4, otherwise. ProjectionWindow passes that number to format.setSamples, so it decides the multisampling of the 3D window. The check separates processor drawing from graphics hardware, but it treats all hardware alike. Someone on a slow integrated GPU cannot give up smooth edges for frame rate, and someone with a fast GPU cannot ask for more than 4.

An environment variable suits this because Samples() takes no arguments and its callers need no new setting to pass along. I keep the software branch ahead of the override. Each extra sample there costs a whole extra pass of work, so a value meant for a GPU should not slow down a session that falls back to the processor. This also means that Samples() still calls SoftwareRenderer() first, exactly as it does now. I read the variable with qEnvironmentVariableIntValue, which reports whether the text is a number, and I include QtGlobal for it.

The value needs bounds, because a negative count makes no sense as a request and a huge one is almost certainly a typing mistake. I accept 0 to 16 inclusive and fall back to 4 for anything else, including an unset or empty variable. I prefer the fallback to clamping, since turning 400 into 16 would quietly pick the most expensive setting. A GPU may support fewer than 16 samples; the platform probably settles for a lower count, but that still has to be checked on real drivers.

On hardware, ZELVANE_GL_SAMPLES=2 gives 4 under the present code and 2 afterwards, while "fast" or 17 gives 4 in both cases. With a software renderer, 8 gives 0 before and after. A test should pin down both ends of the range, 0 and 16, then -1, 17 and non-numeric text. Its expected values have to depend on SoftwareRenderer(), because a test machine may well draw on the processor.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <string>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kHardwareSamples = 4;
+constexpr int kMaxHardwareSamples = 16;
+// Environment variable that replaces kHardwareSamples, to trade smooth edges for frame rate.
+constexpr const char* kSamplesVariable = "ZELVANE_GL_SAMPLES";
+
+// The user's sample count when it is a number from 0 to kMaxHardwareSamples, else the default.
+int HardwareSamples()
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < 0 || samples > kMaxHardwareSamples)
+        return kHardwareSamples;
+    return samples;
+}
 
 struct ProbeResult {
     QString unavailable;
@@ -99,7 +113,8 @@
 
 int CGLSupport::Samples()
 {
-    return SoftwareRenderer() ? 0 : kHardwareSamples;
+    // The override is for graphics hardware only; a software renderer always gets 0.
+    return SoftwareRenderer() ? 0 : HardwareSamples();
 }
 
 } // namespace zelvane
